The tests of the transaction history leave gaps that a wrong query could slip through. On a page of two sales, only the first row is identified. A status filter is never tried together with paging or with a search, so pages cut from the unfiltered history would go unnoticed. The outlet check only compares against an outlet with no sales, so it cannot show that each outlet sees its own. Please cover the complete order of that page, filtered pages, status with search, and two outlets that both have sales. Server behaviour stays as it is.

The history list has to get several things right at once: outlet scope, order, filters and pages. The present checks mostly look at these one at a time. For the first page, the test asserts that `data` holds two rows and that row 0 is `last`, but it never says which sale row 1 is. A query that put the open sale in the second row would still satisfy both assertions on that page.

The more important need is the combination of filter and page. A list query can apply the status condition before the limit and offset, which is right, or take a page first and then discard the rows that do not match. The second mistake gives short or empty pages while a single unpaged request still looks correct. To expose it, a sale that the filter rejects has to sit between two that it accepts, and the page has to be small enough for its position to matter.

So I make a cash sale, then an open sale, then another cash sale, and ask for `status=completed` with `per_page=1`. The right answer is a total of 2, two pages, `last` on page 1 and `first` on page 2. If the page were cut first, page 2 would be the open sale, the filter would discard it, and the list of ids would be empty instead of holding `first`. A total taken from all three sales would also fail, because 3 is not 2.

Status and search should narrow the list together, and the same three sales can show that. Searching for the first sale's number with `status=completed` must give exactly that sale. Searching for the open sale's number with the same status must give a total of 0. A zero alone proves little, since the number might simply not be found, so I also search for it without the status and expect the open sale. Taken together, these show that the status condition is what removes it.

The outlet test has a similar weakness. It makes a sale at the main outlet and expects the owner to see a total of 0 at the other one. That shows nothing leaks across, but an answer that was always empty for the second outlet would pass too. I keep the zero check and afterwards store one completed sale at the other outlet. The owner must then get only `stored-0` there, with a total of 1, while the cashier's completed list at the main outlet must still hold only the sale made at the start. That requires keeping the result of `cash_sale`, which is currently thrown away.

For the second outlet I use `store_sales` and not the checkout helpers. `open_sale` and `cash_sale` send the headers in `at`, which name the main outlet, and they sell a variant picked from that outlet's inventory. Whether the other outlet stocks it is a separate question that this test should not depend on. `store_sales` takes the outlet as a field and numbers its ids from `stored-0`, so the expected id is known in advance. The timestamp is a fixed date in the past. I am assuming that the list applies no date window of its own when none is requested, which is probably so but still has to be checked by running the test.

Comparing whole pages by hand would mean a size assertion and one comparison per row. Instead I turn `TransactionList` from an alias of `SaleFixture` into a small derived fixture with two helpers. `list` sends the cashier's request for the main outlet and expects status 200, and `ids` collects the row ids in the order received. Comparing that array checks count, identity and order together, and a failure prints both sequences. The derived class adds no `SetUp`, so the inherited one still prepares the tokens and the outlet. On the first page, the comparison with `last` followed by `paid` includes the old check of row 0.

I keep the new scenario cheap in stock: the open sale takes a quantity of 1, and the two cash sales use the helper's default of 2 each. I also leave the expectations at what a correct filtered history must answer, without fixing details such as the default page size. No server code has to change. If one of these checks fails, it points to the query and not to the fixture's new helpers.

@@ -4,7 +4,22 @@
 namespace quilby::server::testing {
 namespace {
 
-using TransactionList = SaleFixture;
+class TransactionList : public SaleFixture {
+  protected:
+    // The cashier's list at the main outlet, narrowed by `query`.
+    Answer list(const std::string& query) {
+        const auto r =
+            srv.get("/api/v1/transactions?" + query + "&outlet_id=" + pusat, cashier, at);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r;
+    }
+    // The ids of the rows, in the order they came.
+    static json ids(const Answer& answer) {
+        json out = json::array();
+        for (const auto& row : answer.body.value("data", json::array())) out.push_back(row["id"]);
+        return out;
+    }
+};
 
 // The order of the three sales matters: the open one is made first, so newest first puts it last,
 // alone on the second page.
@@ -20,7 +35,8 @@
     // Three sales at two a page round up to two pages.
     EXPECT_EQ(all.body["total_pages"], 2);
     ASSERT_EQ(all.body["data"].size(), 2u);
-    EXPECT_EQ(all.body["data"][0]["id"], last["id"]);
+    // The whole page in order, not only its first row.
+    EXPECT_EQ(ids(all), json::array({last["id"], paid["id"]}));
     EXPECT_EQ(all.body["data"][0]["payments"].size(), 1u);
     EXPECT_EQ(all.body["data"][0]["payments"][0]["method"], "cash");
     EXPECT_TRUE(all.body["data"][0]["user_name"].is_string());
@@ -51,10 +67,32 @@
         0);
 }
 
+// The open sale stands between the two paid ones, so pages cut before the filter would leave page
+// two empty.
+TEST_F(TransactionList, CutsPagesFromTheFilteredSales) {
+    const json first = cash_sale(cashier);
+    const json open = open_sale(cashier, 1);
+    const json last = cash_sale(cashier);
+
+    const auto newest = list("status=completed&per_page=1&page=1");
+    EXPECT_EQ(newest.body["total"], 2);
+    EXPECT_EQ(newest.body["total_pages"], 2);
+    EXPECT_EQ(ids(newest), json::array({last["id"]}));
+    EXPECT_EQ(ids(list("status=completed&per_page=1&page=2")), json::array({first["id"]}));
+
+    // Status and search narrow together: the open sale is found by its number, but not among the
+    // completed ones.
+    const std::string paid_number = first["transaction_number"];
+    const std::string open_number = open["transaction_number"];
+    EXPECT_EQ(ids(list("status=completed&search=" + paid_number)), json::array({first["id"]}));
+    EXPECT_EQ(ids(list("search=" + open_number)), json::array({open["id"]}));
+    EXPECT_EQ(list("status=completed&search=" + open_number).body["total"], 0);
+}
+
 // The sale at the first outlet gives the list something to leak: the owner's 0 at the other outlet
 // then proves the filter, not an empty database.
 TEST_F(TransactionList, StaysInsideTheCallersOutletsAndOrganisation) {
-    cash_sale(cashier);
+    const json sold = cash_sale(cashier);
     const std::string other = srv.outlet_id("KSU");
     // The demo cashier works at one outlet only.
     EXPECT_EQ(srv.get("/api/v1/transactions?outlet_id=" + other, cashier, {{"X-Outlet-ID", other}})
@@ -67,6 +105,15 @@
         srv.get("/api/v1/transactions?outlet_id=" + other, owner, {{"X-Outlet-ID", other}});
     ASSERT_EQ(there.status, 200) << there.raw;
     EXPECT_EQ(there.body["total"], 0);
+
+    // Once both outlets have a completed sale, each list holds its own alone.
+    store_sales({{other, "completed", 15000, "2024-01-15T03:00:00.000Z",
+                  "2024-01-15T03:05:00.000Z"}});
+    const auto stored =
+        srv.get("/api/v1/transactions?outlet_id=" + other, owner, {{"X-Outlet-ID", other}});
+    EXPECT_EQ(stored.body["total"], 1);
+    EXPECT_EQ(ids(stored), json::array({"stored-0"}));
+    EXPECT_EQ(ids(list("status=completed")), json::array({sold["id"]}));
 }
 
 }  // namespace
